The rule tests for the catalogue's syntax texts and argument counts accept a faulty text as soon as it is refused for any reason at all. A row meant to prove that an unknown type word is caught would still pass if the text were turned down for a bracket or a miscount.

Make each faulty row state what it must be refused for, and cover more ways a text can go wrong: missing parameters, unpaired brackets, open lists and short default tables. Also test directly how a call line is recognised and split into name and parameters.

The two rule tests, `syntaxRuleTakesTheWrittenForms` and `arityCheckCatchesWrongSyntax`, guard the rules that the rest of this test class applies to the shipped catalogue. Each of their rows carries a `bool` column named `fine`, and the test bodies compare it with whether `problem` is empty. That proves that a text is accepted or refused, but nothing about why.

The weakness lies in the refused rows. Take "a kind that is no type word", whose syntax is `结束进程(整数/字符串 进程)` and whose `fine` is false. If the rule wrongly answered "empty parameter" for it, `problem.isEmpty()` would be false, `fine` would be false, and `QVERIFY2(problem.isEmpty() == fine, ...)` would pass. The type word check could be broken altogether while the row stayed green. With the expected text in the row, the same wrong answer does not contain `unknown type word "字符串"`, so the row fails and the message shows both texts.

The argument count test has the same hole. "too many parameters" and "required beyond the function" are meant to reach two different refusals, yet `QCOMPARE(problem.isEmpty(), fine)` cannot tell them apart. For the first of them, three parameters stand against a maximum of 2, one of them required, so the answer has to be "3 parameters, but the function takes at most 2". For the second, two required parameters stand against a maximum of 1, which gives "2 required, but the function takes at most 1". Only the text separates these cases.

I therefore replace `fine` with a string column named `refusal`, where an empty string means that the text is accepted. I could keep `fine` and put a message column beside it, but the two could then contradict each other in a row. A single column says both things and keeps the rows short.

The two tests compare this column differently on purpose. The argument count messages are built from numbers that stand in the row itself, so I compare the whole text with `QCOMPARE(problem, refusal)`. The syntax messages partly repeat what the support-library reader derives from the text, and that reader belongs to another part of the program. There I ask only that `problem` contains `refusal`, so that a row pins the rule under test without pinning the reader's exact split.

The row that shows this best is "type word glued to the name" with `取文本(文本数组 名称)`. The reader may take `文本` as the type and leave `数组 名称` as the name, or it may treat the first word in another way, so the wording of the refusal probably depends on it. What has to appear in any sensible message is the glued word `数组`, and that is all the row asks for. Writing a full sentence there would be a guess about code that this test does not own.

A contains check has a trap of its own: every string contains the empty string. If the body called `problem.contains(refusal)` unconditionally, every row with an empty `refusal` would pass whatever the rule said, and the accepted rows would be worth nothing. So the condition asks for `problem.isEmpty()` when `refusal` is empty and uses `contains` otherwise. The accepted rows are then held exactly as strictly as they are today.

With reasons available, some further syntax rows become worth having. A blank position between two commas and a trailing comma both have to give "empty parameter". An opening bracket without its partner, as in `取左边(文本 数据, [整数 长度)`, and a closing one without its partner have to name the piece they spoil. A fault in a second form has to be reported as "line 2: empty parameter", because a reader of the log with a text of several forms needs the line number to find it.

The argument count test needs rows around the default table and the open list. A default table with one entry cannot serve a function that needs two arguments, so a syntax with two optional parameters must still be refused with "0 required, but a call needs 2". By contrast, a table whose first entry is empty and whose second is filled lowers the need to one argument, so one required and one optional parameter are accepted. The existing row with a gap now states its result too: two required parameters where a call needs 3, since the third position has no default.

For open lists I separate three situations. A list that may continue is not held to the function's maximum by its optional parameters, so `输出(通用 内容1, [通用 内容2], ...)` with a maximum of 1 is accepted. Two required parameters under the same maximum are still wrong, because no call could write them. And an open list does not excuse a missing minimum: with its one parameter optional and a function that needs one argument, the answer is "0 required, but a call needs 1".

Both tests rest on `isCallForm`, `calledName` and `topLevelPieces`, and a mistake there shows up only indirectly. If a valid line were no longer recognised as a call form, the rules might even stay silent about it, which looks like success. I add a small data-driven test, `callLinesAreTakenApart`, that gives these helpers one line each and compares the outcome directly. It needs no support-library reader, so a failure there points straight at the splitting.

Its rows follow the shapes a syntax line can have. `启动线程(&函数名, [参数2, ...])` must give the two pieces `&函数名` and `[参数2, ...]`, because the comma inside the square brackets does not separate parameters. `取左边(文本 数据, )` must give two pieces, the second one empty, since that empty piece is what lets the rule complain about the comma. A handler with a return type keeps its `函数 ` prefix in the called name. An assignment line, a blank inside the name and two words after the parameter list are not call forms, and for these the test stops after the first comparison, as there is nothing to take apart.

All new rows go through the existing helpers and use sample texts of their own, so they make no new demand on the shipped catalogue or the translator tables. I leave the rules themselves alone, because the aim is to hold them to what they say now and not to change their verdicts. All the existing sample texts and their accept or refuse outcomes stay, and only the refused rows become stricter.

What still has to be checked is the dependence on the exact English wording. Someone who rewords a message in this class will have to adjust the matching rows as well. I accept that, because the messages are what a maintainer reads when a catalogue record is wrong, and a row that quotes one also documents it. Running the class once should confirm that the reader's output fits the fragments I chose, above all for the glued type word.

@@ -356,6 +356,8 @@
     void categoryCountsFollowThePanelLayout();
     void everySyntaxReadsCleanly();
     void noRecordWithoutDescription();
+    void callLinesAreTakenApart_data();
+    void callLinesAreTakenApart();
     void syntaxRuleTakesTheWrittenForms_data();
     void syntaxRuleTakesTheWrittenForms();
     void arityCheckCatchesWrongSyntax_data();
@@ -505,38 +507,99 @@
     QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char(' '))));
 }
 
+// The helpers that both rules below rest on, each line by itself and without the reader.
+void TestCatalogueContent::callLinesAreTakenApart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("callForm");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("plain parameters")
+        << "取左边(文本 数据, 整数 长度)" << true << "取左边"
+        << QStringList {QStringLiteral("文本 数据"), QStringLiteral("整数 长度")};
+    QTest::newRow("dotted name without parameters")
+        << "窗口.居中()" << true << "窗口.居中" << QStringList();
+    QTest::newRow("handler that answers")
+        << "函数 窗口.关闭前(整数 原因) 逻辑" << true << "函数 窗口.关闭前"
+        << QStringList {QStringLiteral("整数 原因")};
+    QTest::newRow("optional group stays whole")
+        << "启动线程(&函数名, [参数2, ...])" << true << "启动线程"
+        << QStringList {QStringLiteral("&函数名"), QStringLiteral("[参数2, ...]")};
+    QTest::newRow("trailing comma leaves an empty piece")
+        << "取左边(文本 数据, )" << true << "取左边"
+        << QStringList {QStringLiteral("文本 数据"), QString()};
+    QTest::newRow("assignment") << "按钮1.标题 = 文本值" << false << QString() << QStringList();
+    QTest::newRow("blank inside the name")
+        << "取 左边(文本 数据)" << false << QString() << QStringList();
+    QTest::newRow("two words after the list")
+        << "取左边(文本 数据) 返回 文本" << false << QString() << QStringList();
+}
+
+void TestCatalogueContent::callLinesAreTakenApart()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, callForm);
+    QFETCH(QString, name);
+    QFETCH(QStringList, pieces);
+
+    QCOMPARE(isCallForm(line), callForm);
+    if (!callForm)
+        return;
+    QCOMPARE(calledName(line), name);
+    QCOMPARE(topLevelPieces(line), pieces);
+}
+
 void TestCatalogueContent::syntaxRuleTakesTheWrittenForms_data()
 {
     QTest::addColumn<QString>("syntax");
-    QTest::addColumn<bool>("fine");
-
-    QTest::newRow("one of several kinds") << "结束进程(整数/文本 进程ID或名称)" << true;
+    // Empty: the text reads cleanly. Otherwise a part of the problem it must be refused for,
+    // no more of it than holds however the reader splits the parameter.
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("one of several kinds") << "结束进程(整数/文本 进程ID或名称)" << QString();
     QTest::newRow("several kinds after plain parameters")
-        << "写注册表(文本 路径, 文本 名称, 文本/整数 值)" << true;
-    QTest::newRow("a kind that is no type word") << "结束进程(整数/字符串 进程)" << false;
-    QTest::newRow("type word glued to the name") << "取文本(文本数组 名称)" << false;
+        << "写注册表(文本 路径, 文本 名称, 文本/整数 值)" << QString();
+    QTest::newRow("a kind that is no type word")
+        << "结束进程(整数/字符串 进程)" << "unknown type word \"字符串\"";
+    QTest::newRow("type word glued to the name") << "取文本(文本数组 名称)" << "数组";
     QTest::newRow("two forms with a callback and an optional tail")
-        << "启动线程(&函数名)\n启动线程(&函数名, 参数1, [参数2, ...])" << true;
+        << "启动线程(&函数名)\n启动线程(&函数名, 参数1, [参数2, ...])" << QString();
     QTest::newRow("second line of another command")
-        << "启动线程(&函数名)\n结束线程(&函数名)" << false;
-    QTest::newRow("second line without a call form") << "启动线程(&函数名)\n说明文字" << false;
+        << "启动线程(&函数名)\n结束线程(&函数名)"
+        << "line 2 \"结束线程(&函数名)\" is not a call form of 启动线程";
+    QTest::newRow("second line without a call form")
+        << "启动线程(&函数名)\n说明文字" << "line 2 \"说明文字\" is not a call form of 启动线程";
+    QTest::newRow("fault in the second line")
+        << "启动线程(&函数名)\n启动线程(&函数名, )" << "line 2: empty parameter";
     QTest::newRow("optional group before other parameters")
-        << "启动线程([参数2, ...], &函数名)" << false;
+        << "启动线程([参数2, ...], &函数名)"
+        << "the group \"[参数2, ...]\" must be the last parameter";
     QTest::newRow("optional group with a bad parameter")
-        << "启动线程(&函数名, [参数2 甲 乙, ...])" << false;
-    QTest::newRow("property with its assignment form") << "按钮1.标题\n按钮1.标题 = 文本值" << true;
+        << "启动线程(&函数名, [参数2 甲 乙, ...])" << "in \"[参数2 甲 乙, ...]\": ";
+    QTest::newRow("nothing between two commas")
+        << "取左边(文本 数据, , 整数 长度)" << "empty parameter";
+    QTest::newRow("trailing comma") << "取左边(文本 数据, )" << "empty parameter";
+    QTest::newRow("bracket never closed")
+        << "取左边(文本 数据, [整数 长度)" << "unbalanced brackets in \"[整数 长度\"";
+    QTest::newRow("bracket never opened")
+        << "取左边(文本 数据], 整数 长度)" << "unbalanced brackets in \"文本 数据]\"";
+    QTest::newRow("property with its assignment form")
+        << "按钮1.标题\n按钮1.标题 = 文本值" << QString();
 }
 
 void TestCatalogueContent::syntaxRuleTakesTheWrittenForms()
 {
     QFETCH(QString, syntax);
-    QFETCH(bool, fine);
+    QFETCH(QString, refusal);
 
     bool ok = false;
     const QList<QList<StdlibParamInfo>> specs = lineSpecsOf(syntax, &ok);
     QVERIFY(ok);
     const QString problem = syntaxProblem(syntax, specs);
-    QVERIFY2(problem.isEmpty() == fine, qPrintable(problem));
+    // Every text contains the empty one, so a clean syntax is asked for separately.
+    QVERIFY2(refusal.isEmpty() ? problem.isEmpty() : problem.contains(refusal),
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(refusal, problem)));
 }
 
 void TestCatalogueContent::arityCheckCatchesWrongSyntax_data()
@@ -545,22 +608,40 @@
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
     QTest::addColumn<QStringList>("defaults");
-    QTest::addColumn<bool>("fine");
-
-    QTest::newRow("agrees") << "取左边(文本 数据, 整数 长度)" << 2 << 2 << QStringList() << true;
-    QTest::newRow("too few required")
-        << "取左边(文本 数据, [整数 长度])" << 2 << 2 << QStringList() << false;
+    QTest::addColumn<QString>("refusal"); // the whole problem text; empty when the counts agree
+
+    QTest::newRow("agrees")
+        << "取左边(文本 数据, 整数 长度)" << 2 << 2 << QStringList() << QString();
+    QTest::newRow("too few required") << "取左边(文本 数据, [整数 长度])" << 2 << 2 << QStringList()
+                                      << "1 required, but a call needs 2";
     QTest::newRow("too many parameters")
-        << "取长度(文本 数据, [逻辑 按字符计], [整数 多余])" << 1 << 2 << QStringList() << false;
+        << "取长度(文本 数据, [逻辑 按字符计], [整数 多余])" << 1 << 2 << QStringList()
+        << "3 parameters, but the function takes at most 2";
     QTest::newRow("required beyond the function")
-        << "四舍五入(小数 数据, 整数 小数位数)" << 1 << 1 << QStringList() << false;
+        << "四舍五入(小数 数据, 整数 小数位数)" << 1 << 1 << QStringList()
+        << "2 required, but the function takes at most 1";
     QTest::newRow("default table fills the tail")
         << "随机数([整数 最小值], [整数 最大值])" << 1 << 2
-        << QStringList {QStringLiteral("0"), QStringLiteral("100")} << true;
+        << QStringList {QStringLiteral("0"), QStringLiteral("100")} << QString();
+    QTest::newRow("default table fills the last position only")
+        << "取左边(文本 数据, [整数 长度])" << 2 << 2
+        << QStringList {QString(), QStringLiteral("1")} << QString();
     QTest::newRow("default table with a gap does not")
         << "写屏幕文字(整数 X, 整数 Y, [文本 内容])" << 4 << 4
-        << QStringList {QString(), QString(), QString(), QStringLiteral("0")} << false;
-    QTest::newRow("open list") << "输出(通用 内容1, ...)" << 1 << -1 << QStringList() << true;
+        << QStringList {QString(), QString(), QString(), QStringLiteral("0")}
+        << "2 required, but a call needs 3";
+    QTest::newRow("default table shorter than the minimum")
+        << "取左边([文本 数据], [整数 长度])" << 2 << 2 << QStringList {QStringLiteral("0")}
+        << "0 required, but a call needs 2";
+    QTest::newRow("open list") << "输出(通用 内容1, ...)" << 1 << -1 << QStringList() << QString();
+    QTest::newRow("open list below the minimum")
+        << "输出([通用 内容1], ...)" << 1 << -1 << QStringList()
+        << "0 required, but a call needs 1";
+    QTest::newRow("open list with optional parameters beyond the function")
+        << "输出(通用 内容1, [通用 内容2], ...)" << 1 << 1 << QStringList() << QString();
+    QTest::newRow("open list with required parameters beyond the function")
+        << "输出(通用 内容1, 通用 内容2, ...)" << 1 << 1 << QStringList()
+        << "2 required, but the function takes at most 1";
 }
 
 void TestCatalogueContent::arityCheckCatchesWrongSyntax()
@@ -569,7 +650,7 @@
     QFETCH(int, fewest);
     QFETCH(int, most);
     QFETCH(QStringList, defaults);
-    QFETCH(bool, fine);
+    QFETCH(QString, refusal);
 
     bool ok = false;
     const QList<QList<StdlibParamInfo>> specs = lineSpecsOf(syntax, &ok);
@@ -577,7 +658,7 @@
     QVERIFY(syntaxProblem(syntax, specs).isEmpty());
     const QString problem
         = arityProblem(specs.value(0), hasOpenList(syntax), Arity {fewest, most}, defaults);
-    QCOMPARE(problem.isEmpty(), fine);
+    QCOMPARE(problem, refusal);
 }
 
 void TestCatalogueContent::commandArgumentCountsAgreeWithRuntime()
